The fault checks for the virtual instrument's firmware mode sit in one test that reuses a single options object and clears it between blocks. A failure there does not say which fault broke, and a forgotten clear would leak one fault into the next. Each block should stand as its own test. The repeated checks on recorded writes and spoiled replies should be stated once. Two checks are also too weak: the always-spoiled case accepts a missing reply, and the split-input test never compares the first write. Both should be caught, and no existing check should be lost.

The test called Faults covers four fault configurations in one body. It declares one FirmwareOptions object, opens a brace block for each configuration, sets the fields it wants, builds a FirmwareMode and makes its checks. Between the blocks it writes options = {} so that the next block starts clean. The blocks have nothing in common except vid, good and that options object, so they are really four tests under one name.

The shared options object is the fragile part. If someone inserts a block and forgets options = {}, the previous fault stays active. For example, with silent_from_reply still at 2, the spoiled-checksum block would get an empty second reply, and the failure would point at the checksum code. The comment that explains the clearing is there only because the structure needs it. A fresh FirmwareOptions in each test makes both the clearing and the comment unnecessary.

The single name costs something as well. When any block fails, the report says FirmwareMode.Faults, and I have to go from the line number back to the configuration. Four tests named after the silence, the single spoiled reply, the spoiling from one reply onward, and the empty identity with the stray prefix give that answer straight away. Each of them can also be run alone with a filter.

The two spoiled-checksum blocks repeat the same expression: cut two characters off the reply and expect NMEAValid to be false. Only the first block also compares the size with good. That comparison matters more than it seems to, because the checksum check alone cannot tell a spoiled reply from no reply at all.

Take an empty reply in the always-spoiled loop. reply.size() - 2 wraps round to a huge unsigned value, substr(0, ...) clamps it and returns an empty string, and NMEAValid gets text without a "*". By its contract it is true only when the two characters after the last "*" match the checksum, so it should return false here, and EXPECT_FALSE passes. An instrument that went silent on all three requests would satisfy the loop as it stands.

I therefore put both checks into one helper, ExpectSpoiledIdentifyReply, and use it in both spoiling tests. The faultless identify reply with default options is 40 characters long including the CR LF, so the empty reply above now fails with 0 against 40. A properly spoiled reply keeps its length, and the single-reply block already expects exactly that. The option's description says that bad_checksum_always extends the same spoiling to every reply from that one on, so the stricter loop should hold for the program as it is.

The helper needs the length of a good reply. I build that reply from the default identity_field and version in FirmwareOptions instead of spelling the text out a second time, since only the size is used. The silence test keeps its literal good string and compares the whole first reply with it. A change to the default identity or version therefore still shows up against a fixed text.

I also considered passing a good reply into the helper as an argument. The always-spoiled test never receives one, because its fault starts at reply 1, so it would have to build a second, faultless FirmwareMode just to get a length. Comparing against text derived from the options is simpler, and it does not use one reply of the code under test to judge another.

A helper that contains EXPECT macros has one drawback: a failure reports the line inside the helper and not the line of the call. The separate test names make up for most of that, and I stream the reply into both messages so that the offending text is visible. A helper returning bool would keep the call line but would hide whether the checksum or the length was wrong, which I think is the worse loss.

The checks on recorded writes have a similar repetition. Three tests first assert the size of mode.Writes() and then index into it to compare one RecordedWrite. The ASSERT_EQ is there mainly to keep the index safe. RecordedWrite has a defaulted operator==, so comparing the whole vector states the count and the contents in one expression. Nothing is indexed any more, so a non-fatal EXPECT_EQ is enough and the rest of the test still runs after a mismatch.

This also closes a gap in the split-input test. It asserts two writes but compares only mode.Writes()[1]. Suppose that carrying a line from call to call damaged the first sentence, so that its offset was recorded as -1 instead of 3. The size would still be 2, entry 1 would still be {1, 2, 113, 0, "C"}, and as long as both acknowledgements came back the test would pass. With the whole list expected, the first entry has to be {1, 2, 3, 2, "0A0B"}, and the damaged offset fails.

The other two places keep exactly the meaning they have now. One write of {1, 95, 16, 2, "0A0B"} and one of {-1, 2, -1, -1, ""} are each expected as the only element, which is what size 1 plus entry 0 says today. I give the vector type the short alias WriteList, because the full type name inside the extra parentheses that the macro needs would make these lines hard to read.

The silence test keeps all its checks in their present order: the first identify gets the good reply, then the identify, the write and the reset each get nothing, the write list is empty and no reset is pending. Each of the four tests still builds its own FirmwareMode, so replies are counted from one as before. The stray prefix and the empty identity stay together in one test, because the single expected string pins how the two combine: the prefix goes out before the "$" and the empty field keeps its comma.

What the tests must pin down afterwards is therefore everything they pin down now, plus two things: each reply in the always-spoiled loop has full length, and the first of the two split writes has its exact fields. Only test code changes, so FirmwareMode behaves as it did. The one visible difference outside the bodies is that the name FirmwareMode.Faults gives way to four names, and a test filter that spells out the old one would have to follow.

@@ -26,6 +26,20 @@
   return std::string(out.begin(), out.end());
 }
 
+// Lets a test state all the writes it expects, their number included, in one comparison.
+using WriteList = std::vector<RecordedWrite>;
+
+// Checks that `reply` is the identify reply for default options, but with a spoiled checksum.
+void ExpectSpoiledIdentifyReply(const std::string& reply) {
+  const FirmwareOptions defaults = {};
+  const std::string good =
+      Sentence("PVLMVID," + defaults.identity_field + "," + defaults.version);
+  // The CR LF is cut off so that the line end cannot be what fails. The equal size checked next
+  // shows that characters were changed, not added or dropped, and that there was a reply at all.
+  EXPECT_FALSE(NMEAValid(reply.substr(0, reply.size() - 2))) << reply;
+  EXPECT_EQ(reply.size(), good.size()) << reply;
+}
+
 TEST(FirmwareMode, AnswersTheThreeSentences) {
   FirmwareOptions options;
   options.extra_fields = {"X", "Y"};
@@ -35,8 +49,7 @@
   // The first four fields are recorded as numbers and the fifth as the text it came as, so 0A0B is
   // not converted.
   EXPECT_EQ(Feed(mode, Sentence("PVLMWMM,1,95,16,2,0A0B")), Sentence("PVLMWMM,OK"));
-  ASSERT_EQ(mode.Writes().size(), 1u);
-  EXPECT_EQ(mode.Writes()[0], (RecordedWrite{1, 95, 16, 2, "0A0B"}));
+  EXPECT_EQ(mode.Writes(), (WriteList{{1, 95, 16, 2, "0A0B"}}));
 
   EXPECT_FALSE(mode.TakeResetRequest());
   EXPECT_EQ(Feed(mode, Sentence("PVLMRST")), Sentence("PVLMRST,OK"));
@@ -55,8 +68,7 @@
   // from call to call.
   for (char c : both) replies += Feed(mode, std::string(1, c));
   EXPECT_EQ(replies, Sentence("PVLMWMM,OK") + Sentence("PVLMWMM,OK"));
-  ASSERT_EQ(mode.Writes().size(), 2u);
-  EXPECT_EQ(mode.Writes()[1], (RecordedWrite{1, 2, 113, 0, "C"}));
+  EXPECT_EQ(mode.Writes(), (WriteList{{1, 2, 3, 2, "0A0B"}, {1, 2, 113, 0, "C"}}));
 }
 
 TEST(FirmwareMode, IgnoresWhatIsNotOneOfItsSentences) {
@@ -81,8 +93,7 @@
 TEST(FirmwareMode, WriteWithBadNumbersIsRecordedAsMinusOne) {
   FirmwareMode mode;
   EXPECT_EQ(Feed(mode, Sentence("PVLMWMM,x,2")), Sentence("PVLMWMM,OK"));
-  ASSERT_EQ(mode.Writes().size(), 1u);
-  EXPECT_EQ(mode.Writes()[0], (RecordedWrite{-1, 2, -1, -1, ""}));
+  EXPECT_EQ(mode.Writes(), (WriteList{{-1, 2, -1, -1, ""}}));
 }
 
 TEST(FirmwareMode, OverlongLineIsDroppedAndTheNextOneAnswered) {
@@ -113,55 +124,49 @@
   EXPECT_EQ(Feed(mode, "\r\n" + Sentence("PVLMRST")), Sentence("PVLMRST,OK"));
 }
 
-TEST(FirmwareMode, Faults) {
+TEST(FirmwareMode, SilentFromReplyHasNoEffectEither) {
   const std::string vid = Sentence("PVLMVID");
   const std::string good = Sentence("PVLMVID,VELMIRA LUMO 000123,3.2-15");
   FirmwareOptions options;
-  {
-    // From the second reply on, sentences are not only unanswered but have no effect: no write is
-    // recorded and no reset requested.
-    options.silent_from_reply = 2;
-    FirmwareMode mode(options);
-    EXPECT_EQ(Feed(mode, vid), good);
-    EXPECT_EQ(Feed(mode, vid), "");
-    EXPECT_EQ(Feed(mode, Sentence("PVLMWMM,1,2,3,2,0A0B")), "");
-    EXPECT_EQ(Feed(mode, Sentence("PVLMRST")), "");
-    EXPECT_TRUE(mode.Writes().empty());
-    EXPECT_FALSE(mode.TakeResetRequest());
-  }
-  // Clears the fault just tested. Each block also builds a new FirmwareMode, so replies are
-  // counted from one again.
-  options = {};
-  {
-    options.bad_checksum_reply = 2;
-    FirmwareMode mode(options);
-    EXPECT_TRUE(NMEAValid(Feed(mode, vid)));
-    std::string second = Feed(mode, vid);
-    // The CR LF is cut off so that the line end cannot be what fails. The equal size checked next
-    // shows that characters were changed, not added or dropped.
-    EXPECT_FALSE(NMEAValid(second.substr(0, second.size() - 2)));
-    EXPECT_EQ(second.size(), good.size());
-    EXPECT_TRUE(NMEAValid(Feed(mode, vid)));
-  }
-  options = {};
-  {
-    options.bad_checksum_reply = 1;
-    options.bad_checksum_always = true;
-    FirmwareMode mode(options);
-    for (int i = 0; i < 3; ++i) {
-      std::string reply = Feed(mode, vid);
-      EXPECT_FALSE(NMEAValid(reply.substr(0, reply.size() - 2)));
-    }
-  }
-  options = {};
-  {
-    options.empty_identity_field = true;
-    // These bytes go out before the "$" and are not part of the checksum. The empty identity keeps
-    // its comma, so the version stays in the same field.
-    options.stray_prefix = "\x55\x04";
-    FirmwareMode mode(options);
-    EXPECT_EQ(Feed(mode, vid), "\x55\x04" + Sentence("PVLMVID,,3.2-15"));
-  }
+  // From the second reply on, sentences are not only unanswered but have no effect: no write is
+  // recorded and no reset requested.
+  options.silent_from_reply = 2;
+  FirmwareMode mode(options);
+  EXPECT_EQ(Feed(mode, vid), good);
+  EXPECT_EQ(Feed(mode, vid), "");
+  EXPECT_EQ(Feed(mode, Sentence("PVLMWMM,1,2,3,2,0A0B")), "");
+  EXPECT_EQ(Feed(mode, Sentence("PVLMRST")), "");
+  EXPECT_TRUE(mode.Writes().empty());
+  EXPECT_FALSE(mode.TakeResetRequest());
+}
+
+TEST(FirmwareMode, BadChecksumSpoilsThatReplyAlone) {
+  const std::string vid = Sentence("PVLMVID");
+  FirmwareOptions options;
+  options.bad_checksum_reply = 2;
+  FirmwareMode mode(options);
+  EXPECT_TRUE(NMEAValid(Feed(mode, vid)));
+  ExpectSpoiledIdentifyReply(Feed(mode, vid));
+  EXPECT_TRUE(NMEAValid(Feed(mode, vid)));
+}
+
+TEST(FirmwareMode, BadChecksumAlwaysSpoilsTheFollowingRepliesToo) {
+  const std::string vid = Sentence("PVLMVID");
+  FirmwareOptions options;
+  options.bad_checksum_reply = 1;
+  options.bad_checksum_always = true;
+  FirmwareMode mode(options);
+  for (int i = 0; i < 3; ++i) ExpectSpoiledIdentifyReply(Feed(mode, vid));
+}
+
+TEST(FirmwareMode, EmptyIdentityFieldAndStrayPrefix) {
+  FirmwareOptions options;
+  options.empty_identity_field = true;
+  // These bytes go out before the "$" and are not part of the checksum. The empty identity keeps
+  // its comma, so the version stays in the same field.
+  options.stray_prefix = "\x55\x04";
+  FirmwareMode mode(options);
+  EXPECT_EQ(Feed(mode, Sentence("PVLMVID")), "\x55\x04" + Sentence("PVLMVID,,3.2-15"));
 }
 
 }  // namespace
